The solver benches promise that each answer is compared with the positions table, but the advice per number of pieces checks only the value. A wrong advised column goes unnoticed there and in the whole-table advice bench, and the node-speed bench never looks at the value it computes. The table also holds the value of each column, yet no bench times the column questions on their own. Please make these benches stop on a wrong value or advised column, and report, per number of pieces, the median and worst time of valuing all columns and of finding those that keep the position's value.

The comment above BM_ConseilParPli says that the value and the column are both verified. The condition under it is `!conseil || conseil->Valeur != l->Valeur`, so only the value is. A solver that returns the right value with a poor column passes, and its time is published as if it were a correct answer.

Two other benches are looser still. BM_RechercheNoeuds hands `solveur.Valeur(p)` to `benchmark::DoNotOptimize` and never looks at it, so a search that becomes fast by being wrong shows up as an improvement in nodes per second. BM_ConseilTable does the same with the advice. It does compare the full line from `ResoudreLigne`, but that line holds the value and the seven column values, not the column the advice picks.

The cause is in how the table is read. `TLigne` keeps the moves, the raw line and the value, and the end of the line survives only inside the `Reponse` string. Per-column data therefore exists but cannot be used by a bench. The first step is to parse it once in `Table()`, into a `TValeursColonnes`, the type the solver already returns.

The format is fixed by the contract of `ResoudreLigne`: moves, a space, the value, a space, then seven comma-separated fields, where a field is empty for a full column and all of them are empty for a finished game. I read the fields with `std::getline` on a comma. For ",3,,,,," it returns six fields, then fails on the last empty one. The loop stops there and column 7 stays empty, which is the right reading.

The expected advice follows from those values. The solver promises, among the columns that give the position's value, the one closest to the centre, in the order 4, 3, 5, 2, 6, 1, 7. `ColonneDuConseil` applies that order and returns 0 when no column matches. Since the value of an unfinished position is that of its best column, 0 only happens for a finished game, and it is also what `TConseil` documents for that case.

Take a line with value 1 and columns "-2,-1,0,1,0,-1,-2". Under the present lines, an answer of value 1 with column 3 is accepted, although column 3 is worth 0. Under the new lines the expected column is 4, so the bench stops with "conseil faux" and the moves. An answer of value 1 with column 4 passes both before and after.

A tie is the more interesting case. With value 2 and columns "-1,2,2,0,2,,-3", columns 2, 3 and 5 all give the value. The order tries 4, which is worth 0, then 3, which matches, so 3 is expected. An advice of 2 or 5 plays just as well, but it breaks the documented choice, so refusing it is correct. I prefer this to accepting any best column, because the opening book also stores a single column per position.

For the column questions I want two measurements. `ValeursColonnes` gives the exact value of every column. `ColonneAtteint` answers, with one null-window search, whether a column gives at least some value. Asking it for each playable column with the position's known value yields the set of columns that keep that value. Put side by side for the same number of pieces, the two show what exactness costs.

The check for the second question is simple. No column can be worth more than the position, so reaching the value is the same as being equal to it, and an empty field compares unequal. For the line "-2,-1,0,1,0,-1,-2" with value 1, only index 3 must be true. Choosing the position's own value as the threshold also avoids going near the bounds of the value range.

These two benches need the same frame as the advice bench: select the lines, build a fresh solver with the shared book, time only the question, check, then report the median and the worst. Copying that body twice would recreate the situation where one copy checks less than its comment claims. I turn the body into a `MesurerPli` template that takes the question and its check as arguments, and the three benches become short calls. The comparison stays outside the timed interval, because the time is recorded before `juste` runs.

Finished games need one decision. The advice bench takes them today, so it keeps them, now with 0 as the expected column. For the column questions there is nothing to search, and near-zero times would pull the median down, so those two benches leave them out. If a number of pieces had only finished games, the column benches would skip with the same text as for a missing table, which is acceptable for a case the table probably does not contain.

In BM_RechercheNoeuds the vector of positions becomes a vector of pointers to table lines, because the expected value and the moves for the message are needed next to the position. Replaying the moves happens before `t0`, so it does not enter the measured time. Comparing the optional directly with the expected value also treats an empty answer as wrong. The counters are computed as before when every value is right.

I limit the header's promise to positions of the table. Other measurements can use positions that are not in it, and they have no expected answer to compare with. The names of the existing benches and of their counters stay, as do the "conseil faux" message and the skip text, so saved results remain comparable. The visible cost is a longer full run, since the two new benches each cover 0 to 41 pieces; a benchmark filter can select one family when that matters.

To pin this down, I would check the reader on the two texts above and on a line of six commas, which must give seven empty values and an expected column of 0. Temporarily changing one column field in a copy of the table should make the exact-column bench stop on that line. Changing the value of a position with 12 to 20 pieces should stop the node-speed bench with "valeur fausse". With the table as it stands, all the benches should finish, because the expectations follow from what the solver's declarations promise.

@@ -1,17 +1,21 @@
 // Bancs d'essai du solveur exact : vitesse de la recherche, mémoire de ses tables, livre
 // d'ouvertures (taille, lecture, coût de sa construction) et temps du conseil par nombre de
 // pions sur la table des positions de ses tests (tests/opponents/solveur_positions.txt),
-// chaque conseil avec un solveur neuf, comme le premier conseil d'un match. Chaque réponse
-// est comparée à la table : un écart arrête le banc.
+// chaque conseil avec un solveur neuf, comme le premier conseil d'un match ; de même pour la
+// valeur de toutes les colonnes et pour la recherche de celles qui gardent la valeur. Chaque
+// réponse sur une position de la table lui est comparée, colonne du conseil comprise : un
+// écart arrête le banc.
 //
 //   cmake --build build-rel --target bench_solveur && build-rel/bench/bench_solveur
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -36,7 +40,31 @@
     std::string Coups;
     std::string Reponse; // la ligne entière, telle que la rend alvane-outils resoudre
     int32_t Valeur = 0;
+    TValeursColonnes Colonnes{}; // la valeur de chaque colonne, rien où l'on ne peut jouer
+    int32_t Conseil = 0;         // la colonne attendue du conseil, 0 : partie finie
 };
+
+// Les valeurs des colonnes à la fin d'une ligne : « -2,-1,0,1,0,-1,-2 », « ,3,,,,, ».
+TValeursColonnes LireColonnes(const std::string& texte) {
+    TValeursColonnes colonnes{};
+    std::istringstream champs(texte);
+    std::string champ;
+    for (auto& valeur : colonnes) {
+        if (!std::getline(champs, champ, ',')) break; // un dernier champ vide ne se lit pas
+        if (!champ.empty()) valeur = std::stoi(champ);
+    }
+    return colonnes;
+}
+
+// L'ordre dans lequel le conseil départage les colonnes de même valeur.
+constexpr std::array<int32_t, NbColonnes> OrdreConseil = {4, 3, 5, 2, 6, 1, 7};
+
+// La colonne que doit rendre le conseil ; 0 quand aucune ne donne la valeur (partie finie).
+int32_t ColonneDuConseil(const TValeursColonnes& colonnes, int32_t valeur) {
+    for (const int32_t c : OrdreConseil)
+        if (colonnes[static_cast<size_t>(c - 1)] == valeur) return c;
+    return 0;
+}
 
 const std::vector<TLigne>& Table() {
     static const std::vector<TLigne> table = [] {
@@ -49,6 +77,8 @@
             const size_t a = ligne.find(' ');
             l.Coups = ligne.substr(0, a);
             l.Valeur = std::stoi(ligne.substr(a + 1));
+            l.Colonnes = LireColonnes(ligne.substr(ligne.find(' ', a + 1) + 1));
+            l.Conseil = ColonneDuConseil(l.Colonnes, l.Valeur);
             lignes.push_back(l);
         }
         return lignes;
@@ -71,21 +101,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Le conseil est celui de la table : la valeur de la position et la bonne colonne.
+bool ConseilJuste(const TConseil& conseil, const TLigne& l) {
+    return conseil.Valeur == l.Valeur && conseil.Colonne == l.Conseil;
+}
+
+// Vrai pour chaque colonne (indices 0..6) qui garde la valeur de la position.
+using TColonnesAtteintes = std::array<bool, NbColonnes>;
+
+// Les colonnes qui gardent la valeur, déjà connue : une recherche à fenêtre nulle pour
+// chaque colonne jouable. Rien quand le solveur est arrêté.
+std::optional<TColonnesAtteintes> ColonnesAtteintes(TSolveur& solveur, const TPositionExacte& position,
+                                                    int32_t valeur) {
+    TColonnesAtteintes atteintes{};
+    for (int32_t c = 1; c <= NbColonnes; ++c) {
+        if (!position.Jouable(c)) continue;
+        const auto atteint = solveur.ColonneAtteint(position, c, valeur);
+        if (!atteint) return std::nullopt;
+        atteintes[static_cast<size_t>(c - 1)] = *atteint;
+    }
+    return atteintes;
+}
+
+// Aucune colonne ne vaut plus que la position : l'atteindre, c'est l'égaler.
+bool AtteintesJustes(const TColonnesAtteintes& atteintes, const TLigne& l) {
+    for (size_t i = 0; i < atteintes.size(); ++i)
+        if (atteintes[i] != (l.Colonnes[i] == l.Valeur)) return false;
+    return true;
+}
+
 // Vitesse de la recherche : les positions de 12 à 20 pions de la table, chacune par un
-// solveur neuf (aucune aide du livre ni des questions d'avant).
+// solveur neuf (aucune aide du livre ni des questions d'avant) ; la valeur est vérifiée.
 void BM_RechercheNoeuds(benchmark::State& etat) {
-    std::vector<TPositionExacte> positions;
+    std::vector<const TLigne*> lignes;
     for (const TLigne& l : Table())
-        if (l.Coups.size() >= 12 && l.Coups.size() <= 20) positions.push_back(*TPositionExacte::DeCoups(l.Coups));
+        if (l.Coups.size() >= 12 && l.Coups.size() <= 20) lignes.push_back(&l);
     uint64_t noeuds = 0;
     double ms = 0;
     for (auto _ : etat) {
-        for (const TPositionExacte& p : positions) {
+        for (const TLigne* l : lignes) {
+            const auto position = *TPositionExacte::DeCoups(l->Coups);
             TSolveur solveur(static_cast<size_t>(etat.range(0)) * MegaOctet);
             const double t0 = TempsProcessus();
-            benchmark::DoNotOptimize(solveur.Valeur(p));
+            const auto valeur = solveur.Valeur(position);
             ms += TempsProcessus() - t0;
             noeuds += solveur.Noeuds();
+            if (valeur != l->Valeur) {
+                etat.SkipWithError(("valeur fausse : " + l->Coups).c_str());
+                return;
+            }
         }
     }
     etat.counters["noeuds_par_s"] = static_cast<double>(noeuds) / (ms / 1e3);
@@ -170,13 +234,17 @@
 }
 BENCHMARK(BM_ConstructionLivre)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Le conseil sur la table, pour un nombre de pions : médiane et pire temps, chacun avec un
-// solveur neuf et le livre déjà lu ; la valeur et la colonne sont vérifiées.
-void BM_ConseilParPli(benchmark::State& etat) {
+// Une question posée à chaque position de la table qui a ce nombre de pions : médiane et
+// pire temps, chacun avec un solveur neuf et le livre déjà lu. question rend la réponse, ou
+// rien quand le solveur est arrêté ; juste la compare à la ligne, hors du temps mesuré, et
+// un écart arrête le banc avec le texte faux et les coups. Les parties finies ne sont
+// prises que si finies est vrai.
+template <typename TQuestion, typename TJuste>
+void MesurerPli(benchmark::State& etat, bool finies, const std::string& faux, TQuestion question, TJuste juste) {
     const auto pli = static_cast<size_t>(etat.range(0));
     std::vector<const TLigne*> lignes;
     for (const TLigne& l : Table())
-        if (l.Coups.size() == pli) lignes.push_back(&l);
+        if (l.Coups.size() == pli && (finies || l.Conseil != 0)) lignes.push_back(&l);
     if (lignes.empty() || !Livre()->Livre()) {
         etat.SkipWithError("table ou livre introuvable");
         return;
@@ -187,10 +255,10 @@
             TSolveur solveur(MemoireSolveurParDefaut, Livre());
             const auto position = *TPositionExacte::DeCoups(l->Coups);
             const double t0 = TempsProcessus();
-            const auto conseil = solveur.Conseil(position);
+            const auto reponse = question(solveur, position, *l);
             temps.push_back(TempsProcessus() - t0);
-            if (!conseil || conseil->Valeur != l->Valeur) {
-                etat.SkipWithError(("conseil faux : " + l->Coups).c_str());
+            if (!reponse || !juste(*reponse, *l)) {
+                etat.SkipWithError((faux + " : " + l->Coups).c_str());
                 return;
             }
         }
@@ -199,7 +267,35 @@
     etat.counters["mediane_ms"] = Mediane(temps);
     etat.counters["pire_ms"] = *std::max_element(temps.begin(), temps.end());
 }
+
+// Le conseil, parties finies comprises ; la valeur et la colonne sont vérifiées.
+void BM_ConseilParPli(benchmark::State& etat) {
+    const auto question = [](TSolveur& solveur, const TPositionExacte& p, const TLigne&) {
+        return solveur.Conseil(p);
+    };
+    MesurerPli(etat, true, "conseil faux", question, ConseilJuste);
+}
 BENCHMARK(BM_ConseilParPli)->DenseRange(0, 41)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// La valeur exacte de toutes les colonnes.
+void BM_ValeursColonnesParPli(benchmark::State& etat) {
+    const auto question = [](TSolveur& solveur, const TPositionExacte& p, const TLigne&) {
+        return solveur.ValeursColonnes(p);
+    };
+    const auto juste = [](const TValeursColonnes& valeurs, const TLigne& l) { return valeurs == l.Colonnes; };
+    MesurerPli(etat, false, "colonnes fausses", question, juste);
+}
+BENCHMARK(BM_ValeursColonnesParPli)->DenseRange(0, 41)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Seulement les colonnes qui gardent la valeur de la position (prise dans la table) : à
+// comparer au banc précédent, qui calcule la valeur exacte de chacune.
+void BM_ColonnesAtteintesParPli(benchmark::State& etat) {
+    const auto question = [](TSolveur& solveur, const TPositionExacte& p, const TLigne& l) {
+        return ColonnesAtteintes(solveur, p, l.Valeur);
+    };
+    MesurerPli(etat, false, "colonnes atteintes fausses", question, AtteintesJustes);
+}
+BENCHMARK(BM_ColonnesAtteintesParPli)->DenseRange(0, 41)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Toute la table d'un coup : médiane et pire du conseil, et la réponse complète de
 // « resoudre » (valeur de chaque colonne) comparée ligne à ligne.
@@ -210,8 +306,12 @@
             TSolveur solveur(MemoireSolveurParDefaut, Livre());
             const auto position = *TPositionExacte::DeCoups(l.Coups);
             const double t0 = TempsProcessus();
-            benchmark::DoNotOptimize(solveur.Conseil(position));
+            const auto conseil = solveur.Conseil(position);
             temps.push_back(TempsProcessus() - t0);
+            if (!conseil || !ConseilJuste(*conseil, l)) {
+                etat.SkipWithError(("conseil faux : " + l.Coups).c_str());
+                return;
+            }
             if (ResoudreLigne(l.Coups, solveur) != l.Reponse) {
                 etat.SkipWithError(("réponse fausse : " + l.Coups).c_str());
                 return;
